A four-byte UTF-8 sequence whose value lies beyond U+10FFFF passes through utf8ToText today as two unpaired low surrogates, so the caller gets broken UTF-16 instead of the U+FFFD that other malformed bytes give. Such a sequence should be treated as malformed, with one U+FFFD for each of its bytes. The rule that joins a surrogate pair is also written out separately for the code page and for UTF-8. Please rework the conversions so that this rule and the reading of UTF-8 each live in one place. All other results must stay as they are.

I start with utf8ToText, because that is where a wrong result comes out. Its loop picks the number of continuation bytes from the lead byte, collects the payload bits, checks that each following byte has the form 10xxxxxx, and then writes one or two UTF-16 units. What it never checks is the value that it has collected. The lead pattern 11110xxx carries three payload bits and the continuation bytes carry eighteen more, so a four-byte sequence can hold anything up to 1FFFFF, while the last code point is 10FFFF.

The arithmetic for the surrogate pair relies on that limit. It subtracts 10000 and adds the upper bits to D800, which yields a high surrogate only while those upper bits are at most 3FF. For a value from 110000 to 1FFFFF they run from 400 to 7BF, so the first unit lands between DC00 and DFBF. That is the range of low surrogates, and the second unit is a low surrogate as well. The result is two unpaired halves that stand for no character.

The bytes F4 90 80 80 show it. The lead gives 4, and the three continuation bytes bring the value to 110000. All of them have the right form, so valid stays true. After the subtraction the value is 100000, its upper part is 400, and the present lines append DC00 DC00. If textToUtf8 then encodes that text, each unit becomes three bytes of its own, so four bad input bytes turn into six different bad ones.

The function already has a policy for malformed input: append one U+FFFD, move on by one byte, and read the next byte as a possible lead. I want the out-of-range sequence to follow it. F4 90 80 80 then gives four U+FFFD, one for the lead and one for each of the three continuation bytes, which are stray once the lead is rejected. A single U+FFFD for the whole sequence would be shorter, but it would be a second policy beside the first.

The smallest repair would be one more condition next to the test of valid. It would work, but it would leave the loop doing three jobs at once, with two identical failure branches and a marker value of 9 for a bad lead. The other direction has an awkwardness of the same kind. textToBytes asks isSurrogatePair whether two units belong together, while textToUtf8 spells out the same ranges again in its own condition, with slightly different comparisons. Since I have to settle what counts as one character anyway, I prefer to give each encoding a single reader.

So I plan two helpers in the anonymous namespace. readUtf16 returns the character at an index and moves the index past it, joining a high surrogate with a low one that follows at once. readUtf8 does the same for a byte sequence. The public functions keep the writing side, because each output form is produced in only one of them, and moving that code would gain nothing.

For readUtf8 I considered returning std::optional<char32_t>, as byteOf does for a missing byte. However, utf8ToText, its only caller, would turn the empty case into U+FFFD straight away and would also have to step over the byte itself. It is simpler for the reader to consume the lead first and return U+FFFD on any failure. The index then already stands one byte further on, which is exactly the present way of resuming, and the continuation bytes are consumed only on success.

Moving the index early shifts the bounds check by one, so I compare it carefully. Today a sequence is cut off when i + extra >= utf8.size(), with i on the lead. With i just past the lead, the same condition reads i + extra > utf8.size(). For the two bytes E2 82 the present test is 0 + 2 >= 2 and the new one is 1 + 2 > 2. Both are true, and both versions give two U+FFFD, since 82 is then a stray continuation byte.

I could also refuse the leads F5 to F7 when choosing the length, but that would not be enough, because F4 90 80 80 starts with a lead that is legitimate for other characters. A single comparison of the finished value with 10FFFF covers both cases. At the boundary, F4 8F BF BF gives exactly 10FFFF, passes the comparison and still becomes DBFF DFFF.

Returning early at the first bad continuation byte, instead of clearing a flag and finishing the loop, does not change the output. For C3 28 the present lines append U+FFFD, step one byte and then read 28 as an opening parenthesis, and the new reader leads to the same two characters. The value gathered after a bad byte is thrown away today in any case.

On the UTF-16 side, byteOf has to accept char32_t. If its parameter stayed char16_t, a joined character such as 10041 would be cut down to 0041 and come out as the letter A. With the wider parameter it fails the range tests for direct mapping, matches none of the table entries and yields no byte. D83D DE00 therefore still becomes one question mark in textToBytes, although it now arrives there as the single value 1F600. Passing a char16_t to byteOf remains valid, since that conversion only widens.

Lone surrogates need a deliberate decision. textToUtf8 encodes an unpaired half on its own today, so D800 becomes ED A0 80, and utf8ToText turns those bytes back into D800. readUtf16 returns such a half as its own value, and I do not make readUtf8 refuse values in the surrogate range, so this round trip survives. A test already expects text to come back unchanged from textToUtf8 followed by utf8ToText, and replacing halves in either direction would be a separate choice about behaviour.

For callers, the visible difference is confined to those out-of-range sequences. utf8ToText feeds the description text in error_info.cpp and the argument of a test helper, and both probably receive well-formed UTF-8 almost always. The signatures stay as they are, so nothing outside has to change, and bstrToBytes keeps getting the same bytes from textToBytes.

A test should pin F4 90 80 80 and F7 BF BF BF to four U+FFFD each, and F4 8F BF BF to DBFF DFFF, so that both sides of the limit are fixed. It is worth adding an ordinary letter after a bad sequence, to show that reading resumes at the right byte. For the shared UTF-16 reader I would check a pair in the middle of a text, a high half at the very end, and two high halves followed by a low one. The last case must give one lone half and one joined character in UTF-8, and two question marks in the code page.

@@ -29,7 +29,7 @@
 
 // Characters below 80 and from A0 to FF map straight back. Any other character, including one in
 // 80 to 9F, is found only if the table lists it, by a linear search over its 32 entries.
-std::optional<char> byteOf(char16_t character)
+std::optional<char> byteOf(char32_t character)
 {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
@@ -39,11 +39,51 @@
     return std::nullopt;
 }
 
-// True only for a high surrogate followed at once by a low one; a lone half is not a pair.
-bool isSurrogatePair(std::u16string_view text, std::size_t i)
+// What a malformed UTF-8 byte is read as.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Reads the character at i and moves i past it. Only a high surrogate followed at once by a low
+// one is joined; a lone half is returned as its own value.
+// Example: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600.
+char32_t readUtf16(std::u16string_view text, std::size_t &i)
 {
-    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 &&
-           text[i + 1] <= 0xDFFF;
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return unit;
+    if (i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF)
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// Reads the character at i and moves i past it. A malformed sequence gives replacementCharacter and
+// moves i by one byte only, so the bytes after it are read again as leads.
+// The lead byte decides the length: 0xxxxxxx takes 0 extra bytes, 110xxxxx takes 1, 1110xxxx takes
+// 2 and 11110xxx takes 3. A stray continuation byte, or any other lead, is malformed.
+// Example: C3 A9 gives extra 1, code = C3 & 1F = 3, then (3 << 6) | 29 = E9.
+char32_t readUtf8(std::string_view utf8, std::size_t &i)
+{
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t extra = (lead >> 5) == 6    ? 1
+                              : (lead >> 4) == 14 ? 2
+                              : (lead >> 3) == 30 ? 3
+                                                  : 0;
+    if (extra == 0 || i + extra > utf8.size())
+        return replacementCharacter;
+    // 0x3F >> extra gives the lead's payload mask: 1F, 0F or 07.
+    char32_t code = lead & (0x3F >> extra);
+    for (std::size_t k = 0; k < extra; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return replacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Four bytes can hold values up to 1FFFFF, but no surrogate pair reaches beyond 10FFFF.
+    if (code > 0x10FFFF)
+        return replacementCharacter;
+    i += extra;
+    return code;
 }
 
 } // namespace
@@ -63,14 +103,8 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isSurrogatePair(text, i)) {
-            bytes += defaultCharacter;
-            ++i;
-            continue;
-        }
-        bytes += byteOf(text[i]).value_or(defaultCharacter);
-    }
+    for (std::size_t i = 0; i < text.size();)
+        bytes += byteOf(readUtf16(text, i)).value_or(defaultCharacter);
     return bytes;
 }
 
@@ -99,41 +133,11 @@
     return textToBytes(view(text));
 }
 
-// The lead byte decides the length: 0xxxxxxx takes 0 extra bytes, 110xxxxx takes 1, 1110xxxx takes
-// 2 and 11110xxx takes 3. A stray continuation byte, or any other lead, is marked 9 and rejected.
-// Example: C3 A9 gives extra 1, code = C3 & 1F = 3, then (3 << 6) | 29 = E9.
 std::u16string utf8ToText(std::string_view utf8)
 {
     std::u16string text;
     for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t extra = lead < 0x80         ? 0
-                            : (lead >> 5) == 6  ? 1
-                            : (lead >> 4) == 14 ? 2
-                            : (lead >> 3) == 30 ? 3
-                                                : 9;
-        // A sequence cut off by the end costs one U+FFFD and one byte, so the bytes after it are
-        // read again as leads.
-        if (extra == 9 || i + extra >= utf8.size()) {
-            text += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // 0x3F >> extra gives the lead's payload mask: 1F, 0F or 07.
-        char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80)
-                valid = false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        // Moving on by one byte only lets the bad continuation byte start the next character.
-        if (!valid) {
-            text += u'\uFFFD';
-            ++i;
-            continue;
-        }
+        char32_t code = readUtf8(utf8, i);
         // Example: U+1F600 minus 10000 is F600; F600 >> 10 = 3D gives D83D, and F600 & 3FF = 200
         // gives DE00.
         if (code >= 0x10000) {
@@ -143,7 +147,6 @@
         } else {
             text += static_cast<char16_t>(code);
         }
-        i += extra + 1;
     }
     return text;
 }
@@ -151,15 +154,9 @@
 std::string textToUtf8(std::u16string_view text)
 {
     std::string utf8;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            // Example: D83D DE00 gives 10000 + (3D << 10) + 200 = 1F600. Any other unit, an
-            // unpaired surrogate included, is encoded on its own.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        // An unpaired surrogate is encoded on its own.
+        const char32_t code = readUtf16(text, i);
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
